The band tests of the fine-edge service run gray bands only, and those bands always carry the same number of context lines above and below. The output band never keeps any context. A service that confused the two context counts, ignored the output's own context, or misplaced the object plane of a CMYK band would still pass. Please cover band processing for gray and CMYK, with and without an object plane, including uneven context and outputs that keep some. The refusals should be checked for CMYK bands too, and all present checks must stay.

The `Band` helper decides what these tests can express. Its constructor takes one `context` number, writes it to both `d.contextAbove` and `d.contextBelow`, and computes `d.lines` as `ownLines + 2 * context`. A service that read the lower count where it needs the upper one would get the same value, so no band built this way can reveal that mistake.

The second gap is the pixel format. The constructor has a `bytesPerPixel` argument, but each band in these tests is `kGray8` or `kGray8Po8` and passes 1. The stage also takes `kCmyk32` and `kCmyk32Po8`. For those, a pixel line is four times as long as a line of the object plane, and an offset that mixes up the two strides goes wrong. With gray, both strides are equal.

The third gap is the output. The accepted calls use an output band with zero context. The refusal table has an entry in which the output claims more context than the input, so keeping less than the input is presumably legal. Keeping some context is what a stage would need if a later stage wants context of its own. The kernel's input is documented as the lines of the input band that the output band holds, so the expected result is clear: output line y, counted from the first own line, comes from input line y.

I want the helper to describe the shape of a band completely. The constructor therefore takes separate `above` and `below` counts and derives the pixel size and the object plane from the format. Keeping `bytesPerPixel` and `objects` as arguments would let a test build a CMYK band with gray strides, and such a band would fail for a reason unrelated to the service. Two small functions, `PixelBytes` and `HasObjects`, hold that knowledge for the four formats.

I considered calling `GetFormatLayout` for the geometry. The service may well use the same function, and then an error in it would shift the test and the service together. Two one-line functions in the test keep the expectation independent.

Line arithmetic such as `5 * 24 + 10` is readable for one gray band but not for a table of shapes. `PixelLine` and `ObjectLine` count from the first own line, so the same number means the same page line in input and output, and upper context lines are negative. The lone dot becomes `in.PixelLine(2)[10]`, which is still byte 130 of the input buffer, and the output check still reads byte 58. `HoldsPixelsOf` and `HoldsObjectsOf` compare all lines of the output, its context lines included.

The difficult part is choosing pixels whose result is known without repeating the kernel's tables in the test. On a wide band the result depends on the edge tables, especially for CMYK. The missing-context test already notes that the width must exceed 6 because the kernels copy narrower bands unchanged. I use that deliberately: a band 4 pixels wide should come out as it went in, so each output line identifies its source line.

The input bytes follow `i * 7` modulo 256 over the whole buffer. Take a gray band with 1 line above, 3 below and an output without context. The first own line starts at byte 4 and holds 28, 35, 42, 49, and the output must start with these values. A service that skipped the lower count instead would start at byte 12 with 84. Under the present constructor this band cannot be built at all: a context of 1 or 3 gives both sides the same count, and either reading finds the same line.

For CMYK with 2 lines above and below and an output that keeps 1 on each side, the input has 14 lines of 16 bytes, so its object plane starts at byte 224. The output has 12 lines and its plane starts at byte 192. The first output line is line -1, so it must match the input's second line in both the pixels and the object plane.

The constructor gives output bands an object pattern as well. When input and output keep the same context, the two planes lie at the same offset and would match before the service runs. The narrow test therefore sets the whole output to 0 first. In the lone-dot test the planes start 216 bytes apart, so their patterns differ by 232 modulo 256 and a match still proves a copy. In the wide CMYK pair the distance is 432 bytes, which makes the patterns differ by 208.

The refusals move to a test of their own that runs for `kGray8Po8` and `kCmyk32Po8`. Fixed numbers such as `o.d.bytesPerLine = 23` describe a gray band of 24 pixels only. For CMYK the line has 96 bytes, and 23 would be a far grosser fault than one missing byte. Relative changes give 23 for gray as before and 95 for CMYK, so the entry stays at the boundary in both formats. The width, line and context entries change in the same way and keep their gray values of 23, 9 and 4.

I also add an entry for too much context below, because until now only the upper side is checked. Whether the service compares the counts or finds that 10 lines cannot hold the 14 that gray would then need, or the 13 for CMYK, it should refuse the band. Before spoiling anything, each format's pair is processed once and must be accepted. Without that control, a CMYK refusal could come from a pair that was never acceptable. The context comes from `slot.stage.extraLines`, so both formats carry what the stage asked for at set-up.

Set-up for a band format is the same choice in several tests, so the slot gets `InitializeFor`. Gray uses gray input and `kBlack1` output, as the lone-dot test does now; CMYK uses CMYK input and `kKcmy4x4` output. It goes through the existing `Initialize`, so the stage still starts blank.

The existing checks keep their strength. The dot, the object plane, the null input and command 5 are still tested, the last two now for both formats. The missing-context test uses the new constructor with 1 line on each side of the input and none on the output, which is the same band as before. What rests on the kernels is the narrow copy for CMYK: the present comment speaks of the kernels in general, so I take it to cover both formats.

@@ -1,6 +1,8 @@
 // The fine-edge service's set-up and band framing, driven as the service
 // manager drives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fine_edge_fixture.h"
 #include "fineedge/fine_edge_service.h"
@@ -12,6 +14,10 @@
 
 namespace tvra {
 namespace {
+
+// The stage serves GRAY8 and CMYK32 bands, each with or without an object plane.
+int32_t PixelBytes(int32_t format) { return format == kCmyk32 || format == kCmyk32Po8 ? 4 : 1; }
+bool HasObjects(int32_t format) { return format == kGray8Po8 || format == kCmyk32Po8; }
 
 // One slot and stage of the service, created and released around a test.
 struct FineEdgeSlot {
@@ -35,6 +41,11 @@
         stage.requestedFormat = requested;
         options.outputFormat = output;
         return FineEdgeService(kCommandInitializeConversion, nullptr, nullptr, &context);
+    }
+    // Sets the stage up for bands of one of the formats it serves; it takes part under "ON".
+    int32_t InitializeFor(int32_t bandFormat) {
+        if (PixelBytes(bandFormat) == 1) return Initialize(kGray8, bandFormat, kBlack1);
+        return Initialize(kCmyk32, bandFormat, kKcmy4x4);
     }
     // The cast is unchecked: slot.state has to hold the service's object, so call this only
     // between creation and release.
@@ -152,21 +163,21 @@
     EXPECT_EQ(missing.State().GrayTable(), BuiltinGrayEdgeTable());
 }
 
-// A band as the band engine hands it on: `context` lines above and below
-// the own lines, an object plane after the lines when the format has one.
+// A band as the band engine hands it on: `above` context lines, the own lines and `below`
+// context lines, then an object plane when the format has one.
 struct Band {
-    // With 10 own lines, 3 context lines and 24 gray pixels, d.lines is 16, the pixels take 384
-    // bytes and the object plane another 384.
-    Band(int32_t format, int32_t width, int32_t ownLines, int32_t context, int32_t bytesPerPixel,
-         bool objects, uint8_t fill) {
+    // With 10 own lines, 3 context lines on either side and 24 gray pixels, d.lines is 16, the
+    // pixels take 384 bytes and the object plane another 384.
+    Band(int32_t format, int32_t width, int32_t ownLines, int32_t above, int32_t below,
+         uint8_t fill) {
         d.format = format;
         d.width = width;
-        d.lines = ownLines + 2 * context;
-        d.bytesPerLine = width * bytesPerPixel;
-        d.contextAbove = context;
-        d.contextBelow = context;
+        d.lines = above + ownLines + below;
+        d.bytesPerLine = width * PixelBytes(format);
+        d.contextAbove = above;
+        d.contextBelow = below;
         const int32_t colour = d.lines * d.bytesPerLine;
-        bytes.assign(static_cast<size_t>(colour + (objects ? d.lines * width : 0)), fill);
+        bytes.assign(static_cast<size_t>(colour + (HasObjects(format) ? d.lines * width : 0)), fill);
         // Neighbouring object bytes differ, so a plane copied from the wrong offset shows up.
         for (size_t i = colour; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
         d.bufferSize = static_cast<int32_t>(bytes.size());
@@ -174,26 +185,46 @@
         // be copied.
         d.data = bytes.data();
     }
+    // Lines count from the first own line, so the context lines above have negative numbers and
+    // a number means the same line of the page in an input and its output.
+    uint8_t* PixelLine(int32_t line) {
+        return bytes.data() + (d.contextAbove + line) * d.bytesPerLine;
+    }
+    uint8_t* ObjectLine(int32_t line) {
+        return bytes.data() + d.lines * d.bytesPerLine + (d.contextAbove + line) * d.width;
+    }
+    // Whether all lines of this band, its context lines included, equal those of `in`, which
+    // must hold at least as much context on either side.
+    bool HoldsPixelsOf(Band& in) {
+        for (int32_t y = -d.contextAbove; y < d.lines - d.contextAbove; ++y) {
+            if (!std::equal(PixelLine(y), PixelLine(y + 1), in.PixelLine(y))) return false;
+        }
+        return true;
+    }
+    bool HoldsObjectsOf(Band& in) {
+        for (int32_t y = -d.contextAbove; y < d.lines - d.contextAbove; ++y) {
+            if (!std::equal(ObjectLine(y), ObjectLine(y + 1), in.ObjectLine(y))) return false;
+        }
+        return true;
+    }
     std::vector<uint8_t> bytes;
     BandDescriptor d{};
 };
 
 TEST(FineEdgeService, BandsAreFramedAndObjectPlanesPassThrough) {
     FineEdgeSlot slot(1);
-    ASSERT_EQ(slot.Initialize(kGray8, kGray8Po8, kBlack1), 1);
-    Band in(kGray8Po8, 24, 10, 3, 1, true, 255);
-    in.bytes[5 * 24 + 10] = 100;  // a lone dot on the band's third own line
-    Band out(kGray8Po8, 24, 10, 0, 1, true, 255);
+    ASSERT_EQ(slot.InitializeFor(kGray8Po8), 1);
+    Band in(kGray8Po8, 24, 10, 3, 3, 255);
+    in.PixelLine(2)[10] = 100;  // a lone dot on the band's third own line
+    Band out(kGray8Po8, 24, 10, 0, 0, 255);
     ASSERT_EQ(FineEdgeService(kCommandProcessBand, &in.d, &out.d, &slot.context), 1);
-    // Skips all 16 pixel lines, then the 3 context lines of the object plane. The output has no
-    // context, so its plane starts after 10 lines.
-    const uint8_t* inObjects = in.bytes.data() + 16 * 24 + 3 * 24;
-    const uint8_t* outObjects = out.bytes.data() + 10 * 24;
     // Both planes start with the i * 7 pattern but 216 bytes apart, which makes them differ by 232
     // modulo 256, so they match only if the service copied the plane.
-    EXPECT_TRUE(std::equal(inObjects, inObjects + 10 * 24, outObjects));
-    EXPECT_EQ(out.bytes[2 * 24 + 10], 100);  // the lone dot is copied
-
+    EXPECT_TRUE(out.HoldsObjectsOf(in));
+    EXPECT_EQ(out.PixelLine(2)[10], 100);  // the lone dot is copied
+}
+
+TEST(FineEdgeService, RefusedBandsLeaveTheOutputAlone) {
     struct Refused {
         const char* name;
         void (*spoil)(Band& in, Band& out);
@@ -202,27 +233,42 @@
     // last changes both formats, so that they still agree and only the unknown format can cause
     // the refusal.
     const Refused refused[] = {
-        {"output says GRAY8", [](Band&, Band& o) { o.d.format = kGray8; }},
-        {"output carries more context", [](Band&, Band& o) { o.d.contextAbove = 4; }},
-        {"output narrower", [](Band&, Band& o) { o.d.width = 23; }},
-        {"output too few lines", [](Band&, Band& o) { o.d.lines = 9; }},
-        {"output line too short", [](Band&, Band& o) { o.d.bytesPerLine = 23; }},
+        {"output says it has no object plane",
+         [](Band&, Band& o) { o.d.format = o.d.format == kGray8Po8 ? kGray8 : kCmyk32; }},
+        {"output carries more context above",
+         [](Band& i, Band& o) { o.d.contextAbove = i.d.contextAbove + 1; }},
+        {"output carries more context below",
+         [](Band& i, Band& o) { o.d.contextBelow = i.d.contextBelow + 1; }},
+        {"output narrower", [](Band&, Band& o) { o.d.width -= 1; }},
+        {"output too few lines", [](Band&, Band& o) { o.d.lines -= 1; }},
+        {"output line too short", [](Band&, Band& o) { o.d.bytesPerLine -= 1; }},
         {"output buffer cannot hold the object plane", [](Band&, Band& o) { o.d.bufferSize -= 1; }},
         {"input buffer cannot hold its object plane", [](Band& i, Band&) { i.d.bufferSize -= 1; }},
         {"unknown format", [](Band& i, Band& o) { i.d.format = o.d.format = kKcmy32; }},
     };
-    for (const Refused& r : refused) {
-        // The input is filled with 100 and the output with 255, so pixels written before the
-        // refusal would show in the comparison with before.
-        Band badIn(kGray8Po8, 24, 10, 3, 1, true, 100);
-        Band badOut(kGray8Po8, 24, 10, 0, 1, true, 255);
-        r.spoil(badIn, badOut);
-        const std::vector<uint8_t> before = badOut.bytes;
-        EXPECT_EQ(FineEdgeService(kCommandProcessBand, &badIn.d, &badOut.d, &slot.context), 0) << r.name;
-        EXPECT_EQ(badOut.bytes, before) << r.name;
-    }
-    EXPECT_EQ(FineEdgeService(kCommandProcessBand, nullptr, &out.d, &slot.context), 0);
-    EXPECT_EQ(FineEdgeService(5, &in.d, &out.d, &slot.context), 0);
+    for (const int32_t format : {kGray8Po8, kCmyk32Po8}) {
+        FineEdgeSlot slot(1);
+        ASSERT_EQ(slot.InitializeFor(format), 1) << format;
+        const int32_t context = slot.stage.extraLines;
+        // The unspoilt pair is accepted, so each refusal below comes from its entry alone.
+        Band in(format, 24, 10, context, context, 100);
+        Band out(format, 24, 10, 0, 0, 255);
+        ASSERT_EQ(FineEdgeService(kCommandProcessBand, &in.d, &out.d, &slot.context), 1) << format;
+        EXPECT_TRUE(out.HoldsObjectsOf(in)) << format;
+        for (const Refused& r : refused) {
+            // The input is filled with 100 and the output with 255, so pixels written before the
+            // refusal would show in the comparison with before.
+            Band badIn(format, 24, 10, context, context, 100);
+            Band badOut(format, 24, 10, 0, 0, 255);
+            r.spoil(badIn, badOut);
+            const std::vector<uint8_t> before = badOut.bytes;
+            EXPECT_EQ(FineEdgeService(kCommandProcessBand, &badIn.d, &badOut.d, &slot.context), 0)
+                << r.name << ", format " << format;
+            EXPECT_EQ(badOut.bytes, before) << r.name << ", format " << format;
+        }
+        EXPECT_EQ(FineEdgeService(kCommandProcessBand, nullptr, &out.d, &slot.context), 0) << format;
+        EXPECT_EQ(FineEdgeService(5, &in.d, &out.d, &slot.context), 0) << format;
+    }
 }
 
 TEST(FineEdgeService, MissingContextLinesReadAsWhite) {
@@ -233,14 +279,50 @@
     // Holds 6 lines, of which 4 are own lines. For the first own line one line above is present
     // and the two beyond it have to be supplied as white. The width must exceed 6, since the
     // kernels copy narrower bands unchanged.
-    Band in(kGray8, 12, 4, 1, 1, false, 255);
+    Band in(kGray8, 12, 4, 1, 1, 255);
     for (int32_t y = 0; y < in.d.lines; ++y) in.bytes[y * 12 + 6] = 100;
-    Band out(kGray8, 12, 4, 0, 1, false, 255);
+    Band out(kGray8, 12, 4, 0, 0, 255);
     // Calls the band function directly with the slot's state and options, so Initialize must have
     // chosen the table first.
     ASSERT_EQ(ProcessFineEdgeBand(&in.d, &out.d, &slot.State(), slot.slot.options), 1);
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(out.bytes[y * 12 + 6], 0) << y;  // E1 of 100
 }
 
+// Context lines of the input and of the output; the two sides differ in some cases, so that one
+// count taken for the other picks the wrong lines.
+struct FramingCase {
+    const char* name;
+    int32_t format;
+    int32_t inAbove, inBelow;
+    int32_t outAbove, outBelow;
+};
+
+TEST(FineEdgeService, OutputLinesComeFromTheSameInputLines) {
+    const FramingCase cases[] = {
+        {"gray, fewer lines above", kGray8, 1, 3, 0, 0},
+        {"gray, output keeps a line above", kGray8, 3, 3, 1, 0},
+        {"gray with objects, none above", kGray8Po8, 0, 3, 0, 1},
+        {"gray with objects, output keeps both sides", kGray8Po8, 3, 2, 1, 2},
+        {"colour, fewer lines below", kCmyk32, 2, 1, 0, 0},
+        {"colour, output keeps a line below", kCmyk32, 2, 2, 0, 1},
+        {"colour with objects, output keeps both sides", kCmyk32Po8, 2, 2, 1, 1},
+        {"colour with objects, output keeps all", kCmyk32Po8, 2, 2, 2, 2},
+    };
+    for (const FramingCase& c : cases) {
+        FineEdgeSlot slot(1);
+        ASSERT_EQ(slot.InitializeFor(c.format), 1) << c.name;
+        // The kernels copy lines of 4 pixels unchanged, and no two pixel lines of the input are
+        // alike, so the output shows which lines it was made from.
+        Band in(c.format, 4, 10, c.inAbove, c.inBelow, 255);
+        for (size_t i = 0; i < in.bytes.size(); ++i) in.bytes[i] = static_cast<uint8_t>(i * 7);
+        Band out(c.format, 4, 10, c.outAbove, c.outBelow, 255);
+        // Clears the output's own object pattern, which could equal the input's.
+        std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{0});
+        ASSERT_EQ(FineEdgeService(kCommandProcessBand, &in.d, &out.d, &slot.context), 1) << c.name;
+        EXPECT_TRUE(out.HoldsPixelsOf(in)) << c.name;
+        if (HasObjects(c.format)) EXPECT_TRUE(out.HoldsObjectsOf(in)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tvra
